On a high-density display, SDL reports mouse positions in window coordinates, while the game works in drawable pixels, so clicks and pointer moves land in the wrong place. Mouse positions should reach Input in drawable pixels, with pointer movement scaled to match. Windows whose two sizes agree must behave as today.

FeedSdlEvent receives the window's drawable size, and flip subtracts y from that drawable height. The mouse cases pass e.button.x, e.button.y and their motion counterparts straight into flip, as if they were already pixels. SDL 2 reports them in window coordinates, and these are coarser than pixels when a window has a high-density drawable. The result mixes two units: x is too small, and y is a window distance subtracted from a pixel height. The comment at the top of the file makes the same assumption, so it has to be corrected as well.

Take a window of 640 by 360 with a drawable of 1280 by 720, and a click at (100, 50). Today flip returns (100, 670), although the pixel under the pointer is (200, 620). After scaling by 2 on both axes, the click becomes (200, 100) from the top left, and flip then gives (200, 620). If the window is also 1280 by 720, both ratios are exactly 1 and the click still gives (100, 670).

I want the conversion here because both mouse cases need it and the signature already supplies the drawable size. The event carries a windowID, so SDL can provide the matching window size without any change for the caller in Frontend.cpp. Scaling has to happen before the flip, because the height that flip uses is in pixels. I compute each ratio before multiplying, so that equal sizes leave the coordinates untouched. Input documents its positions and its mouse axes in pixels, so on such displays the movement between two mouse positions grows by the same ratio. That is the intended unit, but any sensitivity tuned on such a display probably needs another look.

A synthetic event may name no existing window, and in that case the position passes through unscaled, as it does now. A window size of zero does the same, which avoids a division by zero. A test can create an ordinary window, pass twice its size as width and height, and check a button event and a motion event, so it needs no special display. A second check should use a windowID that matches no window and expect the unscaled result.

@@ -1,5 +1,6 @@
 // SDL event translation for the desktop build.
-// Touch events from SDL carry normalised coordinates; mouse events carry pixels.
+// Touch events from SDL carry normalised coordinates; mouse events carry window coordinates,
+// which are coarser than pixels on a high-density display.
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
@@ -36,6 +37,18 @@
         default: return Key::Unknown;
     }
 }
+
+// Scales a mouse position from window coordinates to drawable pixels, y still pointing down: x 100
+// in a window 640 wide with a drawable 1280 wide is pixel 200. Without a window to measure, the
+// position is taken to be in pixels already.
+Vec2 MouseToPixels(Uint32 windowId, Sint32 x, Sint32 y, int width, int height) {
+    Vec2 p(static_cast<float>(x), static_cast<float>(y));
+    int w = 0, h = 0;
+    if (SDL_Window* window = SDL_GetWindowFromID(windowId)) SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return p;
+    return p * Vec2(static_cast<float>(width) / static_cast<float>(w),
+                    static_cast<float>(height) / static_cast<float>(h));
+}
 }  // namespace
 
 bool FeedSdlEvent(const SDL_Event& e, int width, int height) {
@@ -54,14 +67,16 @@
             // finger.
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // the finger events carry it
             int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-            Input::MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN,
-                               flip(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            Vec2 p = MouseToPixels(e.button.windowID, e.button.x, e.button.y, width, height);
+            Input::MouseButton(b, e.type == SDL_MOUSEBUTTONDOWN, flip(p.x, p.y));
             return true;
         }
-        case SDL_MOUSEMOTION:
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-            Input::MouseMove(flip(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            Vec2 p = MouseToPixels(e.motion.windowID, e.motion.x, e.motion.y, width, height);
+            Input::MouseMove(flip(p.x, p.y));
             return true;
+        }
         case SDL_MOUSEWHEEL:
             Input::Scroll(Vec2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)));
             return true;
